The index look-up fuzzer compares only the text of the body it gets back. A look-up that misses a header whose body is empty therefore passes, because both sides are empty text. A look-up that takes a later header with the same body as the first passes too.

Make the fuzzer tell a missing header from an empty body, and the first header from a repeated one, for case-sensitive and case-ignoring look-ups. The body positions and the range that the section file reports should be checked as well. A wrong start should be reported with both offsets.

The fuzzer rebuilds each answer with referenceBody, a plain search for the bracketed title in the joined text, and compares the result with file.body and file.bodyIgnoringCase. The comparison covers text only. That is enough when a wrong body has different characters, but it hides two kinds of wrong answer that the section rules clearly forbid.

The first cause is in referenceBody itself. When the header is not found, it returns QString(). When the header is found and the next "[" follows at once, joined.mid returns a string of length zero. QString compares those two as equal, so the reference has already lost the difference before the loop sees it. The second cause is that nothing records where a body came from, so two headers with identical bodies cannot be told apart.

Take the title x and the joined text "[x][y]z" followed by CR LF. The header is at offset 0, its body starts at 3, and the next "[" is also at 3, so the reference text is empty. If the look-up wrongly missed the header, body would return empty text and the present check would pass. With the start recorded, the reference says 3 while such a look-up would report -1, so the run aborts.

Take the title a and the joined text "[a]p[a]p" followed by "[b]" and CR LF. The first body starts at 3 and the second at 7, and both are "p". An index that kept the second occurrence would still satisfy the text comparison today. Comparing 7 with the expected 3 exposes it. This matters because the rule is that the first header wins, and an index sorted by something other than position is exactly where that could go wrong.

I could return an optional string from referenceBody, which would separate missing from empty. It would not catch the repeated header, though, and file.body returns a plain QString in any case, so there would be nothing on the other side to compare the optional with. The start offset covers both cases with one value. SectionFile already offers bodyStart for either kind of look-up, with -1 for a header that does not occur, and bodyRange for the case-sensitive one. So the reference becomes a small struct holding start and text, with start defaulting to -1.

The offsets are comparable without conversion. The decoded text has one character per byte, so a position in joinedBytes, which bodyRange uses, is the same number as a position in the joined text. Upper-casing keeps every length, so the offset found in the folded haystack is also valid in joined, which referenceBody already relies on when it cuts the body out. For a missing header, bodyRange gives a length of 0, and the default reference text has size 0, so the length comparison needs no special case.

I keep each text comparison first for its kind of look-up, with its present message, so a look-up that fails on the text still stops with the same words. The start comparisons for that kind come after it. Because a title alone says little about a wrong position, checkStart prints the offset found and the offset expected and then goes through fail, which names the title and aborts. The offsets are cast to long long for printing, since qsizetype has no printf format of its own.

The reference is computed once per title for each kind of look-up and reused for every comparison, so the extra checks add look-ups on the section file but no extra upper-casing of the whole text. Those extra look-ups probably also make the header index get built earlier in an input, since SectionFile builds it once look-ups have read enough. That is harmless here: body is still the first case-sensitive question asked for each title, and the later questions must give the same answer whether or not the index exists by then.

The seeds worth keeping in the corpus follow from the two examples: adjacent headers with nothing between them, and a repeated header with the same body. A variant of the second with the headers in different case, such as "[A]p[a]p", is useful too: for the title a, the case-sensitive start is 7 and the case-ignoring start is 3, although both bodies are "p". A title with no header at all should give -1 and empty text from either kind of look-up.

@@ -2,7 +2,9 @@
 // input is a topic title, the rest an index file; the sections found are
 // checked against a plain reading of the section rules (find the header in
 // the joined text, the body runs to the next "["), which the indexed look-ups
-// must agree with.
+// must agree with: in the body's text and in where it starts, so that an
+// empty body is told from a missing header, and the first header from a later
+// one with the same body.
 
 #include "ansi.h"
 #include "content.h"
@@ -20,16 +22,32 @@
     std::abort();
 }
 
-QString referenceBody(const QString& joined, const QString& title, bool ignoringCase)
+void checkStart(const char* what, const QString& title, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "fuzz_index: %s starts at %lld, expected %lld\n", what,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    fail("body starts at the wrong place", title);
+}
+
+// A body by the plain reading: its text, and where it starts in the joined
+// text, just after the header's "]"; -1 when the header does not occur.
+struct ReferenceBody {
+    qsizetype start = -1;
+    QString text;
+};
+
+ReferenceBody referenceBody(const QString& joined, const QString& title, bool ignoringCase)
 {
     const QString header = QLatin1Char('[') + title + QLatin1Char(']');
     const QString haystack = ignoringCase ? platform::ansi::upperCase(joined) : joined;
     const qsizetype at = haystack.indexOf(ignoringCase ? platform::ansi::upperCase(header) : header);
     if (at < 0)
-        return QString();
+        return {};
     const qsizetype start = at + header.size();
     const qsizetype next = joined.indexOf(QLatin1Char('['), start);
-    return joined.mid(start, next < 0 ? -1 : next - start);
+    return {start, joined.mid(start, next < 0 ? -1 : next - start)};
 }
 
 }  // namespace
@@ -68,10 +86,19 @@
     }
 
     for (const QString& title : titles) {
-        if (file.body(title) != referenceBody(joined, title, false))
+        const ReferenceBody exact = referenceBody(joined, title, false);
+        if (file.body(title) != exact.text)
             fail("case-sensitive body differs", title);
-        if (file.bodyIgnoringCase(title) != referenceBody(joined, title, true))
+        checkStart("case-sensitive body", title, file.bodyStart(title, false), exact.start);
+        const SectionFile::Range range = file.bodyRange(title);
+        checkStart("range of the case-sensitive body", title, range.start, exact.start);
+        if (range.length != exact.text.size())
+            fail("length of the body's range differs", title);
+
+        const ReferenceBody anyCase = referenceBody(joined, title, true);
+        if (file.bodyIgnoringCase(title) != anyCase.text)
             fail("case-ignoring body differs", title);
+        checkStart("case-ignoring body", title, file.bodyStart(title, true), anyCase.start);
     }
     return 0;
 }
